The toplevel watch handles a compositor that stops cooperating badly. If the compositor accepts the connection but never answers, the watch and the check for protocol support hang without limit. If the connection breaks while the watch waits, the result claims that no window appeared or that the request was not taken up. If the compositor ends the toplevel manager and no new window is left open, the watch still sits out its full timeout. Limit the wait for an answer to a few seconds, report a lost connection as no display, and report an ended manager promptly as no protocol.

The watch has three kinds of wait: the roundtrips at the start, the search for a window of the program, and the confirmation that its state changed. Each assumes that the compositor stays connected and keeps serving the protocol. When that fails, the present code either waits far too long or gives an answer that is not true. I want to fix these cases together, because they all depend on how a wait ends and on what the caller of that wait learns from it.

The worst case is the start. Connect ends in wl_display_roundtrip, and RunToplevelWatch makes a second one for the windows that are already there. That call blocks until the compositor answers or the connection fails, and it takes no deadline. A compositor that is frozen but still holds its socket open causes neither, so the watch never returns. The deadline built from timeoutMs doesn't help, since it is computed only after both roundtrips. CompositorOffersToplevelState goes through Connect as well, and the dialog code calls it, so a frozen compositor can hold up that code too.

The second problem is in Dispatch. It returns a bool, and false means either that the deadline has passed or that wl_display_read_events or wl_display_dispatch_pending failed. The search loop turns any false into kTimedOut, and its comment admits that a broken connection is reported that way. The confirmation loop simply breaks on false and then reports kNotTakenUp if the state was not reached. According to the enum, that value means the compositor left the toplevel as it was, which nobody can know once the connection is gone.

The third problem is the manager's finished event. OnFinished destroys the proxy and clears the Session's manager pointer, but the search loop never looks at that pointer again. No further toplevel will be announced after that event, yet the loop keeps polling until its deadline and then blames the timeout.

For the second problem I replace the bool with a small enum, Wait, with the values kGoOn, kTimeUp and kBroken. I considered keeping the bool and asking wl_display_get_error after each false result. That would put the same question into every loop, and Dispatch already knows the answer at the point where it returns. With three values, each caller has to say what it does in each case.

For the first problem I write a Roundtrip on top of Dispatch. It sends wl_display_sync, listens for the callback's done event, and dispatches until that event arrives or the wait ends. This way the poll, the cancelled reads and the signal case keep their single implementation. Roundtrip destroys the callback proxy on both paths, which matters when no answer came, because the listener's data is a local variable that must not be written to later.

The limit for one answer is a constant of 5000 milliseconds. I considered taking it out of timeoutMs, but that value currently counts from the end of the listing, and a caller with a short timeout would then lose part of its search time to the handshake. CompositorOffersToplevelState also has no request to take a limit from. With a separate constant, a compositor that answers within the limit leaves the search time as it is today. The two roundtrips together can take at most about ten seconds. The cost is that a compositor which needs longer than five seconds for one answer now counts as absent, and I accept that.

Dispatch needs one more adjustment to serve as the base of Roundtrip. At present it handles events that are already queued and then goes on to poll for more. If the sync answer were among the queued events, the loop would wait for something that had already arrived. So when wl_display_prepare_read refuses because the queue isn't empty, Dispatch now handles that queue and returns kGoOn, and its caller checks its own condition before waiting again. Every caller already loops, so this costs only one extra call. It also means that when Roundtrip leaves its loop with kGoOn, the answer has arrived and the connection is sound.

The finished manager needs some care. A toplevel that was announced before the event may still be open, and it can later take a title that matches. Giving up as soon as the manager pointer is null would miss that window. I therefore end the search only when the manager is gone and each toplevel that came after the listing has closed. One whose first description is still on its way counts as open, because it is in the Session's list from the moment it is announced. This check runs after the queued toplevels have been matched, so a window that is ready to be used always wins over giving up.

For the outcomes I stay with the existing enum values. kNoDisplay is already what a failed second roundtrip gives, and its meaning, no Wayland compositor to talk to, fits both a silent compositor and a lost one. kNoProtocol is already what a null manager gives right after Connect, so a manager that ends later gets the same value. The program that runs the watch switches over the outcome, and it still has to be checked that its messages for these two values read well when they come later in a run.

Take a request with showWindow 3 and the default timeoutMs of 10000, where the compositor exits three seconds into the search. Today read_events fails, Dispatch returns false, and the result is kTimedOut after three seconds, although seven were left. With the new lines Dispatch returns kBroken and the result is kNoDisplay at the same moment. If instead the manager finishes after one second and no new window is open, today's result is kTimedOut after the full ten seconds, and the new one is kNoProtocol once that event has been handled.

In the confirmation wait, the last reported state still comes first. If the window shows the requested state, the result is kApplied even when the connection breaks in the same Dispatch. A connection that breaks before that gives kNoDisplay, and a passed deadline or a closed window on a working connection still gives kNotTakenUp. A request without programNames still ends in kTimedOut when its time runs out, because nothing can match it.

One call stays outside the limit: wl_display_connect, which opens the socket and waits for no protocol answer. The limits here apply once the connection has been accepted, which is where a frozen compositor would most likely hold the program.

A test would need a small fake compositor on a private socket. It should pin down that a server which accepts and never answers yields kNoDisplay and a false support check after the limit, and that a disconnect in either later wait yields kNoDisplay. It should also send finished once with no new toplevel, expecting a quick kNoProtocol, and once with an unmatched toplevel still open that then changes its title to a matching one, expecting the request to reach that window.

@@ -22,7 +22,9 @@
 // Toplevel to the Session, and the handle's events fill it in. RunToplevelWatch makes two
 // roundtrips, one for the manager and one for the windows already there, then ends the listing so
 // that later ones count as new. Dispatch then feeds the callbacks, first until a queued toplevel
-// matches, then until its state shows the request or time runs out.
+// matches, then until its state shows the request. Both waits also end when their time runs out or
+// the connection breaks, and the first one when no window of the program can turn up any more. The
+// roundtrips have a time limit of their own, for a compositor that never answers.
 struct Toplevel {
   zwlr_foreign_toplevel_handle_v1* handle = nullptr;
   std::string appId;
@@ -113,7 +115,8 @@
 }
 void OnFinished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
   zwlr_foreign_toplevel_manager_v1_destroy(manager);
-  // Keeps the Session's destructor from stopping and destroying the manager a second time.
+  // Keeps the Session's destructor from stopping and destroying the manager a second time, and
+  // tells the watch that no further toplevel will be announced.
   static_cast<Session*>(data)->manager = nullptr;
 }
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {OnToplevel, OnFinished};
@@ -134,7 +137,63 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// Connects and binds the manager; false when there is no compositor.
+// How one wait for the compositor's events ended.
+enum class Wait {
+  kGoOn,    // events were handled, or the wait ended early: the caller looks again
+  kTimeUp,  // the deadline has passed
+  kBroken,  // the connection is gone
+};
+
+// Reads and handles the compositor's events, waiting for them until the deadline at most.
+Wait Dispatch(Session& session, Clock::time_point deadline) {
+  wl_display* display = session.display;
+  // A read can be announced only on an empty queue. Events already queued are handled, and the
+  // caller looks at their effect before it waits, since they can be what it is waiting for.
+  if (wl_display_prepare_read(display) != 0) {
+    return wl_display_dispatch_pending(display) < 0 ? Wait::kBroken : Wait::kGoOn;
+  }
+  wl_display_flush(display);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A negative timeout would make poll wait without end. Leaving without the read requires
+  // cancelling it, here and after poll.
+  if (left <= 0) {
+    wl_display_cancel_read(display);
+    return Wait::kTimeUp;
+  }
+  pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+    wl_display_cancel_read(display);
+    // poll can also end early, for instance at a signal; kGoOn lets the caller try again while
+    // time is left.
+    return Clock::now() < deadline ? Wait::kGoOn : Wait::kTimeUp;
+  }
+  if (wl_display_read_events(display) < 0) return Wait::kBroken;
+  return wl_display_dispatch_pending(display) < 0 ? Wait::kBroken : Wait::kGoOn;
+}
+
+// How long the compositor is given to answer one roundtrip.
+constexpr std::chrono::milliseconds kAnswerTime(5000);
+
+void OnSynced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {OnSynced};
+
+// Waits until the compositor has handled all requests so far and its events have been read. Unlike
+// wl_display_roundtrip it gives up after kAnswerTime; false then, or when the connection broke.
+bool Roundtrip(Session& session) {
+  wl_callback* callback = wl_display_sync(session.display);
+  if (!callback) return false;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kSyncListener, &answered);
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  Wait wait = Wait::kGoOn;
+  while (!answered && wait == Wait::kGoOn) wait = Dispatch(session, deadline);
+  // Also needed without an answer: a late one must not write to the local variable.
+  wl_callback_destroy(callback);
+  return wait == Wait::kGoOn;
+}
+
+// Connects and binds the manager; false when there is no compositor or it doesn't answer.
 bool Connect(Session& session) {
   session.display = wl_display_connect(nullptr);
   if (!session.display) return false;
@@ -142,35 +201,17 @@
   wl_registry_add_listener(session.registry, &kRegistryListener, &session);
   // The globals arrive before this roundtrip is answered, so a manager still null afterwards means
   // that the protocol isn't offered.
-  return wl_display_roundtrip(session.display) >= 0;
-}
-
-// Reads and handles the compositor's events until the deadline; false when the connection broke
-// or the time is up.
-bool Dispatch(Session& session, Clock::time_point deadline) {
-  wl_display* display = session.display;
-  // Events already queued are handled first, since a read can be announced only on an empty queue.
-  while (wl_display_prepare_read(display) != 0) {
-    if (wl_display_dispatch_pending(display) < 0) return false;
-  }
-  wl_display_flush(display);
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A negative timeout would make poll wait without end. Leaving without the read requires
-  // cancelling it, here and after poll.
-  if (left <= 0) {
-    wl_display_cancel_read(display);
-    return false;
-  }
-  pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-    wl_display_cancel_read(display);
-    // poll can also end early, for instance at a signal; true lets the caller try again while time
-    // is left.
-    return Clock::now() < deadline;
-  }
-  if (wl_display_read_events(display) < 0) return false;
-  return wl_display_dispatch_pending(display) >= 0;
+  return Roundtrip(session);
+}
+
+// Whether no window of the program can turn up any more: the manager has ended, so nothing new is
+// announced, and no toplevel from after the listing is still open and could take a matching title.
+bool Exhausted(const Session& session) {
+  if (session.manager) return false;
+  for (const auto& toplevel : session.toplevels) {
+    if (!toplevel->existing && !toplevel->closed) return false;
+  }
+  return true;
 }
 
 // Any value but 3 is taken as minimizing, which holds because RunToplevelWatch turns away
@@ -199,7 +240,7 @@
   if (!Connect(session)) return ToplevelOutcome::kNoDisplay;
   if (!session.manager) return ToplevelOutcome::kNoProtocol;
   // The toplevels there now, each with its description.
-  if (wl_display_roundtrip(session.display) < 0) return ToplevelOutcome::kNoDisplay;
+  if (!Roundtrip(session)) return ToplevelOutcome::kNoDisplay;
   // Toplevels created from here on are marked as new.
   session.listing = false;
   session.announced.clear();
@@ -215,9 +256,17 @@
       }
     }
     session.announced.clear();
-    // A connection that breaks during this wait is reported as kTimedOut too. So is a request
-    // without programNames, since nothing can match it.
-    if (!target && !Dispatch(session, deadline)) return ToplevelOutcome::kTimedOut;
+    if (target) break;
+    if (Exhausted(session)) return ToplevelOutcome::kNoProtocol;
+    switch (Dispatch(session, deadline)) {
+      case Wait::kGoOn:
+        break;
+      case Wait::kTimeUp:
+        // A request without programNames ends here too, since nothing can match it.
+        return ToplevelOutcome::kTimedOut;
+      case Wait::kBroken:
+        return ToplevelOutcome::kNoDisplay;
+    }
   }
   if (request.showWindow == 3) {
     zwlr_foreign_toplevel_handle_v1_set_maximized(target->handle);
@@ -225,13 +274,15 @@
     zwlr_foreign_toplevel_handle_v1_set_minimized(target->handle);
   }
   const Clock::time_point confirm = Clock::now() + std::chrono::milliseconds(request.confirmMs);
-  // A window that already has the state passes at once. A closed one ends the wait early, and the
-  // last state reported decides the outcome.
-  while (!Reached(*target, request.showWindow) && !target->closed) {
-    if (!Dispatch(session, confirm)) break;
-  }
-  return Reached(*target, request.showWindow) ? ToplevelOutcome::kApplied
-                                              : ToplevelOutcome::kNotTakenUp;
+  // A window that already has the state passes at once, and a closed one ends the wait early. The
+  // last state reported decides the outcome, unless the connection broke before the state showed
+  // the request: then it isn't known whether the compositor took it up.
+  Wait wait = Wait::kGoOn;
+  while (!Reached(*target, request.showWindow) && !target->closed && wait == Wait::kGoOn) {
+    wait = Dispatch(session, confirm);
+  }
+  if (Reached(*target, request.showWindow)) return ToplevelOutcome::kApplied;
+  return wait == Wait::kBroken ? ToplevelOutcome::kNoDisplay : ToplevelOutcome::kNotTakenUp;
 }
 
 }  // namespace velmora::platform::wayland
